The number formatting code takes a double apart into significand and exponent twice, once to detect exact ties and once to form the digits, with the same bit masks and bias written out in both. The digit-forming function also spreads its limits on the exponent over three separate tests, each with its own hand-over to `std::to_chars`. Please have the decomposition exist once, and have the supported exponent range decided in one place before any digits are computed. Formatted text must stay exactly as it is for all values and decimals.

Both `isExactTie` and `fixedDigits` start by casting `magnitude` to its 64 bits and shifting right by 52 to get `biased`. `isExactTie` then masks the fraction, sets the hidden bit when `biased` is not zero, and computes `biased - 1075`, with -1074 for subnormals. `fixedDigits` builds `m` and `e` with the same mask, hidden bit and bias, but without a subnormal case, because it has already sent `biased == 0` elsewhere. The two versions agree today, but only because somebody wrote the same constants correctly twice.

The second awkwardness is how `fixedDigits` decides that a value is outside its integer method. It first tests `biased == 0 || biased >= 0x7ff`, then `e > 10` inside the non-negative branch, then `shift > 120` inside the other branch. All three are statements about the exponent, but they use three different quantities: the biased exponent, the unbiased one and its negation. Each one repeats the full `std::to_chars` call. To learn which values take the fast route, a reader has to translate all three into a common scale.

I want one small function that returns the significand and exponent of a magnitude, with the subnormal rule included. `isExactTie` needs that rule, and `fixedDigits` is not harmed by it. With the unbiased exponent available from the start, the three tests reduce to a single interval: `e` must lie between -120 and 10 inclusive. The lower bound is `shift > 120` with the sign turned round, and the upper bound is the existing `e > 10`.

The explicit tests on `biased` then become redundant, which is the one step that needs care. Zero and subnormals come back with exponent -1074, which is far below -120. A biased exponent of 0x7ff gives 2047 - 1075 = 972, which is above 10, so infinity and NaN would still go to `std::to_chars` if they ever got that far. The largest finite double has biased exponent 2046 and so `e` = 971. Today it passes the first test and is caught by `e > 10`; afterwards the single range test catches it. In every case the destination is the same call with the same arguments.

I considered having `isExactTie` and `fixedDigits` share one decomposition passed in as an argument. That would change both signatures and their call sites to save a few integer operations, and the functions would no longer read as questions about a double. I also considered `std::frexp`, but it returns a fraction that would have to be scaled back to an integer, and this code wants the integer directly. Keeping the bit cast in a single helper is the smaller step and leaves the arithmetic alone.

Take 0.125 with two decimals. Its biased exponent is 1020, so the significand is 2^52 and the exponent is -55. The lowest set bit weighs 2^(-55 + 52) = 2^-3, which equals -(2 + 1), so `isExactTie` returns true now and afterwards. If `fixedDigits` is then asked for three decimals, `scale` is 1000, `shift` is 55, and `exact >> shift` gives 125 under both versions. For the smallest subnormal, the present code leaves through `biased == 0`; the new code sees -1074 and leaves through the range test.

The limits deserve names and a short reason, since 10 and 120 are bare numbers today. With `m` below 2^53, a left shift by at most 10 stays below 2^63, and a right shift by at most 120 stays inside the 128 bits of `Wide`. Once the range is settled up front, both branches contain only arithmetic.

No caller has to change, because only internal helpers are affected; `formatMask`, `formatFixed` and `appendMasked` keep their declarations. The tests already exercise `formatFixed` over varying decimals, probably against an independent reference. The values worth pinning are those on either side of the range: magnitudes just below and at 2^63, where `e` goes from 10 to 11, and just below and at 2^-68, where it goes from -121 to -120. Zero, a subnormal and the largest double complete the set, along with a tie such as 0.125.

@@ -15,20 +15,27 @@
 namespace sodwright::base {
 namespace {
 
+// A finite magnitude is exactly significand x 2^exponent.
+struct BinaryParts {
+  std::uint64_t significand;  // below 2^53
+  int exponent;               // of the lowest significand bit
+};
+
+BinaryParts binaryParts(double magnitude) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  if (biased == 0) return {fraction, -1074};  // zero or subnormal: no hidden bit
+  return {fraction | kHiddenBit, biased - 1075};
+}
+
 // |value| x 10^decimals lies exactly halfway between two integers when, and
 // only when, the lowest set bit of |value| weighs 2^-(decimals + 1): writing
 // |value| = m x 2^e with m odd, |value| x 2 x 10^decimals = m x 5^decimals x
 // 2^(e + 1 + decimals) is an odd integer only for e = -(decimals + 1).
 bool isExactTie(double magnitude, int decimals) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
-  const int biased = static_cast<int>(bits >> 52);
-  std::uint64_t significand = bits & kFractionMask;
-  int exponent = -1074;  // of the lowest significand bit of a subnormal
-  if (biased != 0) {
-    significand |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+  const auto [significand, exponent] = binaryParts(magnitude);
   if (significand == 0) return false;
   return exponent + std::countr_zero(significand) == -(decimals + 1);
 }
@@ -61,22 +68,20 @@
 // nearest with ties to even as to_chars rounds. Other values (subnormal,
 // very small or large, many decimals) go to to_chars itself.
 std::to_chars_result fixedDigits(char* first, char* last, double magnitude, int decimals) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> 52);
+  const auto [m, e] = binaryParts(magnitude);
   constexpr int kMostDecimals = 7;  // the masks, and one more for a tie
-  if (biased == 0 || biased >= 0x7ff || decimals < 0 || decimals > kMostDecimals)
+  // Within these exponents m << e stays below 2^63 and a right shift by -e
+  // stays inside Wide. Zero and the subnormals (e = -1074) lie outside.
+  constexpr int kLeastExponent = -120;
+  constexpr int kMostExponent = 10;
+  if (e < kLeastExponent || e > kMostExponent || decimals < 0 || decimals > kMostDecimals)
     return std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;
   const std::uint64_t scale = kPowersOfTen[decimals];
   Wide q = 0;
   if (e >= 0) {
-    if (e > 10) return std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
     q = static_cast<Wide>(m << e) * scale;
   } else {
     const int shift = -e;
-    if (shift > 120)
-      return std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
     const Wide exact = static_cast<Wide>(m) * scale;  // below 2^90
     q = exact >> shift;
     const Wide rest = exact - (q << shift);
